When memory is short, `getArray` fails even though the pool itself may be holding idle arrays of other shapes that nobody is using. That memory should be given up before a caller sees the failure, because a transcription window matters more than warm spares. A request that no freed memory could satisfy must still fail as it does today and leave the pool alone.

When no pooled array can be handed out, `getArray` ends in a single call to `ANEMemoryUtils::createAlignedArray`, and whatever that call throws goes straight to the caller. The pool is keyed by shape and element type, so arrays idle under other keys cannot serve the request, yet they still occupy memory. The pool can therefore contribute to the shortage that makes the request fail, and nothing in this path lets go of it.

I want one second attempt after the idle arrays are released. The catch is limited to `ANEMemoryError`, so the platform's own `Error` for a refused array passes through untouched. Within that, a small helper asks for the kind `allocationFailed` and for a value from `alignedByteCount`. The second condition matters because a shape whose size cannot be represented probably fails with the same kind, and emptying the pool for it would cost warm memory for no gain. If the second attempt fails as well, its exception reaches the caller, so the declared contract that `getArray` passes on the allocation's failure still holds.

I considered moving the arrays out list by list and keeping their keys, but collecting them needs a growing vector, which means allocating under the lock at the worst moment. Swapping the whole map into a local one avoids that. The price is that the keys go too, so later calls to `returnArray` compute their share from fewer keys until the map fills again. That seems acceptable, since the share follows the number of keys held anyway. The swap happens under `mutex_`, while the arrays are released after the lock is gone and before the second attempt starts. If every list is empty, I rethrow at once and leave the map as it is, because there is nothing to free.

Take a request for `{1, 240000}` in float32, which needs 960000 bytes, while five arrays of `{2, 1, 640}` sit idle and the allocation fails. Today the caller gets `ANEMemoryError`. With the new lines the five arrays are released and the allocation is tried again, so the caller gets a zeroed array if the memory now suffices. For a shape such as `{INT64_MAX, 16}`, `alignedByteCount` should have no value, so the caller gets the same exception as today and the five arrays stay pooled.

A test should make the first allocation fail with another key pooled, then check that an array comes back and that the other key's `pooledCount` is 0. It should also check that an impossible shape throws and keeps the pooled count, and that a failure with nothing pooled throws without a second attempt. Arrays that callers have already taken are not in the map, so they are unaffected. Another thread may give an array back between the swap and the second attempt; that array simply stays pooled, and I do not loop to chase it.

@@ -6,6 +6,18 @@
 #include "audio/canorus/ane_memory.h"
 
 namespace tessel::canorus {
+
+namespace {
+
+// Whether freeing other memory could let the failed allocation succeed: it failed for want of
+// memory, and its size is one that can be asked for at all.
+bool freeingCouldHelp(const ANEMemoryError& error, const std::vector<std::int64_t>& shape,
+                      coreml::MLMultiArrayDataType dataType) {
+    return error.kind() == ANEMemoryError::Kind::allocationFailed &&
+           ANEMemoryUtils::alignedByteCount(shape, dataType).has_value();
+}
+
+}  // namespace
 
 std::size_t CacheKeyHash::operator()(const CacheKey& key) const {
     std::size_t hash = std::hash<std::size_t>()(key.shape.size());
@@ -24,6 +36,23 @@
             found->second.pop_back();
             return array;
         }
+    }
+    try {
+        return ANEMemoryUtils::createAlignedArray(shape, dataType, /*zeroClear=*/true);
+    } catch (const ANEMemoryError& error) {
+        if (!freeingCouldHelp(error, shape, dataType)) throw;
+        // The idle arrays of the other keys may be what the memory is short of: give them up.
+        // Swapping the map out allocates nothing, neither under the lock nor in the shortage.
+        decltype(cache_) dropped;
+        {
+            MutexLock lock(mutex_);
+            const bool anyIdle = std::any_of(cache_.begin(), cache_.end(), [](const auto& entry) {
+                return !entry.second.empty();
+            });
+            if (!anyIdle) throw;
+            dropped.swap(cache_);
+        }
+        // The arrays are released here, outside the lock and before the second attempt.
     }
     return ANEMemoryUtils::createAlignedArray(shape, dataType, /*zeroClear=*/true);
 }
